The Writer tests for the entry window share one worksheet file across the suite, but the fixture keeps only its path. If filing, opening or closing wrote into that file, the tests would not say so, and later tests would run on altered input. Losing a teacher's own document would be a serious fault.

Please have each test in this suite confirm that the worksheet file is byte for byte what it was when made. Also cover a worksheet typed into while open: the typed text should reach the scratch document, while the file on disk stays as it was.

SetUpTestSuite makes the worksheet once, copies it into sheetDir_ and stores the path in sheet_. After that, worksheet() hands the same path to whichever test asks for it. The fixture records nothing about the content, so it has no reference against which a later state of the file could be compared. If a window action stored the document back to its own location, this fixture would pass the changed file on to the next test without a complaint.

The comparison belongs in the fixture rather than at the end of a single test, because the worksheet is shared by the suite and the promise holds for every path through the window. I keep the bytes in sheetBytes_ right after the copy succeeds, and a TearDown override compares them with the file. The base TearDown has to run first, because it destroys the window. A write that happens only while the window and its Writer are being shut down is then caught as well.

Comparing bytes is stricter than comparing size or modification time, and it needs no knowledge of the format. I wrap the equality in EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print the first 32 bytes of each Word document, which tell nothing useful. If the worksheet could not be made, sheet_ and sheetBytes_ are both empty, reading the empty path gives empty bytes, and the comparison adds no second failure to the one that matters. TearDownTestSuite clears the bytes together with the path.

A clean comparison says little if no document ever had anything to save, so one case should make the open worksheet dirty on purpose. WordDocument offers modified(), and its header says that a document opened from a file stays unchanged when the template is attached. The new case therefore expects false directly after opening and true after wordTypeText puts text at the insertion point. Those two checks show that there really is an unsaved change which a wrong write could carry into the file.

The typed text should also arrive where it is meant to go. wordDocumentsBeforeSave makes the following "保存" write the whole edited document whatever is selected, so the case does not depend on how the selection macros treat the edited line. I then look for the text in the scratch document named by kScratchDocName. I do not check which question is selected after typing, because the text may change how the first heading is recognised, and that is a separate matter.

Looking for the text needs a search for UTF-16 characters in a document's bytes. hasTableCell and hasEmbeddedObject each spell out that same cast already, so I give it one home in hasText and let both call it. For the cell text "5", hasTableCell searches for the four bytes 35 00 07 00 under the present lines, and it passes the same two characters to hasText under the new ones. "ObjectPool" remains a 20-byte search, and hasPicture keeps its own test because it looks for plain bytes.

As an example, take "补充抄写三遍" typed into the open worksheet. These six characters are 12 bytes in UTF-16. Suppose a fault stored the edited document over 练习.doc: the present fixture would hand the altered file to the next test, while the new TearDown fails because the bytes differ from sheetBytes_. With correct behaviour, temp.doc contains the 12 bytes and the worksheet file equals sheetBytes_. The case first asserts that the text is absent from sheetBytes_, so finding it in the scratch document can only come from the typing.

The extra cost is one more Writer start for the new case and one file read per test, which is small beside the Writer starts themselves. The read limit of 1 << 24 bytes is probably far above the size of this worksheet. One point rests on the platform layer: the window may ask about unsaved changes when it closes. The base fixture scripts its boxes, and an unanswered box never answers Yes, so the new case neither hangs nor agrees to a save. I leave the presence of such a box unchecked.

@@ -55,18 +55,18 @@
   return QFileInfo::exists(doc) ? doc : QString();
 }
 
-// A question document's bytes, for what Word 97 keeps of tables, pictures
-// and formulas.
+QByteArray wholeFile(const QString& path) { return files::readBytes(path, 1 << 24); }
+
+// A document's bytes, for what Word 97 keeps of text, tables, pictures and
+// formulas.
+bool hasText(const QByteArray& doc, const QString& text) {
+  return doc.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), static_cast<int>(text.size() * 2)));
+}
 bool hasTableCell(const QByteArray& doc, const QString& lastCellText) {
-  const QString withMark = lastCellText + QChar(0x07);
-  return doc.contains(QByteArray(reinterpret_cast<const char*>(withMark.utf16()),
-                                 static_cast<int>(withMark.size() * 2)));
+  return hasText(doc, lastCellText + QChar(0x07));
 }
 bool hasPicture(const QByteArray& doc) { return doc.contains(QByteArray("\x89PNG", 4)); }
-bool hasEmbeddedObject(const QByteArray& doc) {
-  const QString name = QStringLiteral("ObjectPool");
-  return doc.contains(QByteArray(reinterpret_cast<const char*>(name.utf16()), static_cast<int>(name.size() * 2)));
-}
+bool hasEmbeddedObject(const QByteArray& doc) { return hasText(doc, QStringLiteral("ObjectPool")); }
 
 class EntryWithWriter : public testsupport::EntryWindowTest {
  protected:
@@ -76,11 +76,21 @@
     testsupport::ProgramFolderFixture folder;
     const QString made = makeWorksheetDoc(folder);
     const QString kept = sheetDir_->filePath(QStringLiteral("练习.doc"));
-    if (!made.isEmpty() && files::copyFile(made, kept)) sheet_ = kept;
+    if (!made.isEmpty() && files::copyFile(made, kept)) {
+      sheet_ = kept;
+      sheetBytes_ = wholeFile(kept);
+    }
   }
   static void TearDownTestSuite() {
     sheet_.clear();
+    sheetBytes_.clear();
     sheetDir_.reset();
+  }
+  // The worksheet is the teacher's: whatever a test did in the window, its
+  // file is as it was once the window and its Writer are gone.
+  void TearDown() override {
+    EntryWindowTest::TearDown();
+    EXPECT_TRUE(wholeFile(sheet_) == sheetBytes_) << "the worksheet's file was changed";
   }
   static QString worksheet() { return sheet_; }
 
@@ -99,6 +109,7 @@
 
   static inline std::unique_ptr<QTemporaryDir> sheetDir_;
   static inline QString sheet_;
+  static inline QByteArray sheetBytes_;  // the worksheet's file as made
 };
 
 QString EntryWithWriter::questionPreviewText() {
@@ -252,6 +263,28 @@
   ASSERT_NE(active, nullptr);
   EXPECT_TRUE(active->path().isEmpty());
   EXPECT_EQ(QFileInfo(active->property("AttachedTemplate").toString()), QFileInfo(templ));
+}
+
+// Text typed into the open worksheet goes into the scratch document that
+// "保存" writes; the worksheet's own file stays as it was (see TearDown).
+TEST_F(EntryWithWriter, TypingReachesTheScratchDocumentNotTheWorksheet) {
+  testsupport::makeEntryBank(folder_);
+  const QString worksheet = EntryWithWriter::worksheet();
+  ASSERT_FALSE(worksheet.isEmpty());
+  openWindow();
+  openDocument(worksheet);
+  office::WordDocs& docs = window_->wordDocs();
+  const std::unique_ptr<office::WordDocument> active = office::wordActiveDocument(docs);
+  ASSERT_NE(active, nullptr);
+  EXPECT_FALSE(active->modified()) << "opening alone changes nothing";
+
+  const QString typed = QStringLiteral("补充抄写三遍");
+  ASSERT_FALSE(hasText(sheetBytes_, typed));
+  office::wordTypeText(docs, 0, typed);
+  EXPECT_TRUE(active->modified());
+  office::wordDocumentsBeforeSave(docs);
+  ASSERT_TRUE(office::wordRunMacro(docs, QStringLiteral("保存")));
+  EXPECT_TRUE(hasText(wholeFile(programFile(kScratchDocName)), typed));
 }
 
 // As a teacher would: a new bank, its catalogue and types set up in the
